The large-metafile benchmark can print a throughput for a conversion that did not do the work. If our converter stops before the end of the metafile, or libemf2svg hands back no SVG or an unfinished one, the run still counts as a full conversion and looks fast. The command benchmarks trust the exit status alone, don't notice when the input file could not be written, and keep rerunning a command that has already failed. Such runs should be reported as benchmark errors with a message saying what went wrong, so the comparison can be trusted.

The purpose of this benchmark is a comparison of rates, and a rate is only meaningful if both sides converted the same records. Each benchmark function sets its items to `state.iterations()` times the number of records in the large metafile, whatever the conversion actually achieved. So a converter that gives up early is not just measured wrongly: it is rewarded, because the time falls while the item count stays at its full value.

`ConvertOurs` shows this most directly. It takes `svg.size()` from the result and ignores the rest. The contract of `ConvertEmfToSvg` is that damaged input still gives well-formed SVG, drawn from the records before the first one that does not fit, and `ConvertResult` has a `complete` member that says whether the walk reached EMR_EOF. If a change to the converter made it stop halfway through this metafile, the present loop would report roughly double the speed. Testing `complete` is the right check here, because the SVG text alone looks finished either way.

`ConvertLibemf2svg` has the same gap. It starts with `out` null and `length` zero, calls `emf2svg`, and passes `length` to `DoNotOptimize` without looking at it. Suppose the input has 40,000 records and the library fails after 5 ms, leaving both variables as they were. The present code counts 40,000 records for those 5 ms, which is 8 million records per second. With the check in place the same call gives an error for the run and no rate.

I could test the return value of `emf2svg`, but I am not certain which value it uses for success, and a wrong guess would turn good runs into errors. The output is firmer ground. The options ask for the SVG delimiters, so a finished document has to contain the closing `</svg>` tag. I therefore require a non-null buffer in which that tag is found. The search runs backwards from the end, so on a finished document it stops almost at once and adds practically nothing to the timed iteration.

The order of operations matters in that loop. The tag has to be looked for before `std::free(out)`, because the view points into that buffer, and the error has to be raised after the `free`, so that leaving the function does not leak the buffer. I keep the outcome in a local `bool` between the two steps.

The command benchmarks have a chain of smaller problems. `LargeEmfFile` writes the metafile through an `ofstream` and never asks whether the write succeeded. On a full temporary directory the stream just goes into a failed state, and the commands then read a truncated file. Our converter is designed to make something of such a file, so the command may well succeed, while the item count still comes from the metafile in memory.

Checking the stream after `write` alone would not be enough, since buffered bytes may only reach the disk when the file is closed. So I close the stream explicitly and test it afterwards. The function returns a reference to a static path and has no `State` to report through, so an empty path is the simplest signal for failure, and `RunCommand` can turn it into a benchmark error before it starts anything. Throwing from the static initializer would take down the in-process benchmarks as well, although they don't need the file.

`RunCommand` does call `SkipWithError` when `std::system` returns a non-zero status, but it stays in the loop. With the range-based `for`, Google Benchmark leaves it to the benchmark to get out, and otherwise runs the remaining iterations. If `emf2svg-conv` is not installed and the batch has 50 iterations, the shell is started 50 times to learn the same thing. Returning straight after the first failure ends it after one start, with the same message, "the command failed".

A zero exit status does not prove that an SVG was written, and the redirection to `/dev/null` hides whatever the command printed. So `RunCommand` also needs the path of the output file. I pass it as a separate argument and build it once in each caller, so that the path in the command and the path being checked cannot drift apart. For the file I read only the last 256 bytes and apply the same test for the closing tag. A file ending in `</svg>` and a newline passes, while one cut off at `<rect x="37"` fails, and so does a missing or empty file.

That check introduces a trap of its own: the output names are fixed, so a finished SVG from an earlier run could still be in the temporary directory and pass for this run's output. I remove it before the loop, and if the removal reports an error I stop there. A file that does not exist is no error for `std::filesystem::remove`, so a first run is unaffected. Both the removal and the reading of the tail lie outside the loop, which keeps them out of the measured wall-clock time. Removing the file in every iteration would be stricter, but it would add file system work to the figure. The cost is that the check only sees the output of the last iteration, which I accept because all of them run the same command on the same input.

There is a limit to what the command check can tell. If our command stops early on a damaged record and still exits with zero, its SVG is well-formed and ends properly. The in-process benchmark covers that case through `complete`, and the command probably runs the same converter, so I don't try to count elements in the file.

I return after each `SkipWithError` instead of breaking out of the loop, so `SetItemsProcessed` is not reached and a failed run has no rate attached. `RunAndReport` builds its lines from items per second, and it probably leaves errored runs out already, since the present code can produce them. That still has to be checked, but the new errors arrive by the same route as the old one. The messages stay plain literals, like the existing one.

To confirm this, I would check that a normal run still reports all four benchmarks. Then I would take `emf2svg-conv` off the path and expect one error after a single start, point the temporary directory at an unwritable place and expect the message about the large EMF, and put a command that exits with zero and writes nothing in place of the real one, with an old SVG lying there, and expect the message about the missing SVG. The in-process checks can be exercised by shortening the byte vector temporarily, which should make `ConvertOurs` report an error instead of a higher rate.

@@ -2,15 +2,19 @@
 // made and selected, rectangles, ellipses, 16-bit polylines and polygons, line segments, text),
 // converted by ours and by libemf2svg (the library behind emf2svg-conv, with EMF+ handling on)
 // in this process, and by the two commands, ic-emf2svg and emf2svg-conv -p, from file to file.
-// Units: thousands of EMF records per second.
+// Units: thousands of EMF records per second. A conversion that fails or leaves its SVG unfinished
+// is reported as an error, not as a rate.
 #include <benchmark/benchmark.h>
 
 #include <emf2svg.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/support/bench_report.h"
@@ -77,9 +81,33 @@
     return large;
 }
 
+// Whether an SVG was written to its end: the root element's closing tag is there. The search goes
+// backwards, so on a finished document it stops at once.
+bool EndsSvg(std::string_view svg) { return svg.rfind("</svg>") != std::string_view::npos; }
+
+// The same for a file, of which only the last bytes are read. A missing or empty file gives false.
+bool EndsSvgFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return false;
+    std::string tail(static_cast<std::size_t>(std::min<std::streamoff>(size, 256)), '\0');
+    in.seekg(-static_cast<std::streamoff>(tail.size()), std::ios::end);
+    in.read(tail.data(), static_cast<std::streamsize>(tail.size()));
+    return in && EndsSvg(tail);
+}
+
 void ConvertOurs(benchmark::State& state) {
     const Large& emf = LargeEmf();
-    for (auto _ : state) benchmark::DoNotOptimize(wk::qzic::emfsvg::ConvertEmfToSvg(emf.bytes).svg.size());
+    for (auto _ : state) {
+        const wk::qzic::emfsvg::ConvertResult result = wk::qzic::emfsvg::ConvertEmfToSvg(emf.bytes);
+        benchmark::DoNotOptimize(result.svg.size());
+        // The SVG is well-formed even when the converter stops at a record it cannot read, so only
+        // this flag tells that all the records counted below were converted.
+        if (!result.complete) {
+            state.SkipWithError("the converter stopped before the end of the metafile");
+            return;
+        }
+    }
     state.SetItemsProcessed(state.iterations() * emf.records);
 }
 
@@ -95,40 +123,70 @@
         std::size_t length = 0;
         emf2svg(bytes.data(), bytes.size(), &out, &length, &options);
         benchmark::DoNotOptimize(length);
+        const bool whole = out != nullptr && EndsSvg(std::string_view(out, length));
         // The caller owns the output buffer; without this each iteration would leave a whole SVG
         // in memory.
         std::free(out);
+        if (!whole) {
+            state.SkipWithError("libemf2svg did not write a whole SVG");
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * emf.records);
 }
 
 // The large EMF as a file, and a command run on it.
 const std::string& LargeEmfFile() {
-    // Written once. The stream is closed when the lambda returns, so the file is complete before a
-    // command opens it.
+    // Written once. The path is empty when the file could not be written whole.
     static const std::string path = [] {
         const std::string file = (std::filesystem::temp_directory_path() / "qzic-bench-large.emf").string();
         std::ofstream out(file, std::ios::binary);
         out.write(reinterpret_cast<const char*>(LargeEmf().bytes.data()), static_cast<std::streamsize>(LargeEmf().bytes.size()));
+        // Closing writes what is still buffered, so the stream's state is final only after it.
+        out.close();
+        if (!out) return std::string();
         return file;
     }();
     return path;
 }
 
 // Times the whole command, with shell and process start and file reading and writing, so its
-// figures don't compare with the in-process ones.
-void RunCommand(benchmark::State& state, const std::string& command) {
+// figures don't compare with the in-process ones. `svg` is the file that the command writes.
+void RunCommand(benchmark::State& state, const std::string& command, const std::string& svg) {
+    if (LargeEmfFile().empty()) {
+        state.SkipWithError("the large EMF could not be written to a file");
+        return;
+    }
+    // The SVG of an earlier run would pass for this run's in the check after the loop.
+    std::error_code error;
+    std::filesystem::remove(svg, error);
+    if (error) {
+        state.SkipWithError("the SVG of an earlier run could not be removed");
+        return;
+    }
     const std::string line = command + " >/dev/null 2>&1";
-    for (auto _ : state)
-        if (std::system(line.c_str()) != 0) state.SkipWithError("the command failed");
+    for (auto _ : state) {
+        if (std::system(line.c_str()) != 0) {
+            // SkipWithError does not leave a range-based loop by itself.
+            state.SkipWithError("the command failed");
+            return;
+        }
+    }
+    // Checked once, after the loop, so that reading the file is not measured.
+    if (!EndsSvgFile(svg)) {
+        state.SkipWithError("the command did not write a whole SVG");
+        return;
+    }
     state.SetItemsProcessed(state.iterations() * LargeEmf().records);
 }
 
 void CommandOurs(benchmark::State& state) {
-    RunCommand(state, std::string(QZIC_IC_EMF2SVG) + " " + LargeEmfFile() + " " + LargeEmfFile() + ".ours.svg");
+    const std::string svg = LargeEmfFile() + ".ours.svg";
+    RunCommand(state, std::string(QZIC_IC_EMF2SVG) + " " + LargeEmfFile() + " " + svg, svg);
 }
 void CommandEmf2svg(benchmark::State& state) {
-    RunCommand(state, "emf2svg-conv -p -i " + LargeEmfFile() + " -o " + LargeEmfFile() + ".emf2svg.svg");
+    const std::string svg = LargeEmfFile() + ".emf2svg.svg";
+    RunCommand(state, "emf2svg-conv -p -i " + LargeEmfFile() + " -o " + svg, svg);
 }
 
 BENCHMARK(ConvertOurs)->Name("emf-large-40k-records/ours")->Unit(benchmark::kMillisecond)->MinTime(1.0);
